The test that the bot refuses stray arguments accepts "nothing was started" on thin evidence: it looks only for a missing `log` entry. A bot that ran the populator, left another file or rewrote `.env` before refusing would still pass. For each refused argument list in that test, verify that the populator did not run and that the bot's folder is exactly as it was.

`TheBotStartsOnlyWithoutArguments` starts the bot with four argument lists that it must refuse. For each one it expects exit status 2, the text "nothing was started" on standard error, and no `log` in the folder. The first two checks cover what the bot says about itself, and only the third looks at what it did. The populator in that folder comes from `StandInPopulator`, which writes a script that exits with 0 and does nothing else, so a run of it leaves no trace.

Suppose a regression makes the bot run the populator first and look at its arguments afterwards. With `{"run"}` it still exits with 2, still prints the message and still has no `log`, so the present checks pass. I want two things here: a stand-in that leaves a mark when it runs, and a comparison of the whole folder before and after each refusal. With both, the same regression leaves an additional `populator-ran` entry with empty text, and the comparison fails. A correct bot leaves `.env`, `scripts` and `scripts/populator` with the same text as before, so the two maps are equal.

I could add one `exists` check per suspicious file, but that only catches names I think of in advance. Comparing the names from `Files` is better, yet it misses a rewritten `.env`. I therefore add `Contents`, which builds on `Files` and maps each relative path to the text of the file. A directory gets an empty text, so a new empty directory still shows up as an additional key. The check for `log` stays, because it states the most important case directly.

The harness puts a child's standard output and standard error into its working directory unless it is given other paths. For the refused runs those two files would appear in the folder and spoil the comparison, so I send them to a second temporary directory. `Stderr()` reads from whichever path the process was given, so the message check keeps working. The script can be overwritten after `StandInPopulator` has made it executable, because writing to an existing file keeps its mode. The mark is written to an absolute path, so it does not depend on the working directory from which the bot would run the script.

A check for a missing mark is worthless if the script cannot leave one. After the refusals, the test therefore runs the stand-in directly and expects status 0 and the mark. I do not ask for the mark after the final start without arguments: that run ends on an unreachable exchange, and whether the bot reaches the populator before that still has to be checked. The final start keeps its two expectations, status 1 and `log/velmora.log`. The existing mark should not affect it, since the script still exits with 0.

@@ -32,6 +32,16 @@
   std::set<std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     out.insert(std::filesystem::relative(entry.path(), dir).string());
+  return out;
+}
+
+// Everything under dir by relative path, with the text of each file ("" for a directory).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Files(dir)) {
+    const std::string path = dir + "/" + name;
+    out[name] = std::filesystem::is_regular_file(path) ? e2e::ReadFile(path) : "";
+  }
   return out;
 }
 
@@ -74,16 +84,27 @@
 }
 
 TEST(Programs, TheBotStartsOnlyWithoutArguments) {
-  e2e::TempDir dir;
+  e2e::TempDir dir, out;
   e2e::StandInPopulator(dir.path());
+  // This stand-in leaves a mark, so that a populator run by a refused start does not go unseen.
+  e2e::WriteFile(dir / "scripts/populator", "#!/bin/sh\n: > '" + dir / "populator-ran" + "'\nexit 0\n");
   e2e::WriteFile(dir / ".env", "SIMULATION_MODE=true\nTRADING_MODE=grid\nBINANCE_API_URL=http://127.0.0.1:1\n");
+  const std::map<std::string, std::string> before = Contents(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", "now"}, {"--help", "--version"}, {"run"}, {"-h", "x"}}) {
-    e2e::Process bot(VELMORA_BIN, args, dir.path(), {{"VELMORA_ROOT", dir.path()}});
+    // The output goes elsewhere: the folder must stay exactly as it was.
+    e2e::Process bot(VELMORA_BIN, args, dir.path(), {{"VELMORA_ROOT", dir.path()}}, out / "bot.stdout",
+                     out / "bot.stderr");
     EXPECT_EQ(bot.Wait(e2e::Deadline(30s)), 2) << args[0];
     EXPECT_NE(bot.Stderr().find("nothing was started"), std::string::npos) << bot.Stderr();
     EXPECT_FALSE(std::filesystem::exists(dir / "log")) << args[0];
+    EXPECT_EQ(Contents(dir.path()), before) << args[0];
   }
+  // The stand-in does leave its mark when something runs it.
+  e2e::Process populator(dir / "scripts/populator", {}, dir.path(), {}, out / "populator.stdout",
+                         out / "populator.stderr");
+  EXPECT_EQ(populator.Wait(e2e::Deadline(30s)), 0) << populator.Stderr();
+  EXPECT_TRUE(std::filesystem::exists(dir / "populator-ran"));
   // The same folder with no argument: the bot starts (and ends at once on the unreachable exchange).
   e2e::Process bot(VELMORA_BIN, {}, dir.path(), {{"VELMORA_ROOT", dir.path()}});
   EXPECT_EQ(bot.Wait(e2e::Deadline(60s)), 1);
